The stored-value tests barely check what happens to the row in prefs.db. A text '42' in an int row would still pass if a flush turned it into the integer 42, blob rows are only counted, and out-of-range numbers are not looked at in the file after a flush. The tests should confirm that such rows keep their exact SQLite type and value when other keys are flushed, and that writing the key replaces the row for good, so the next open reads the new value without a log line. Otherwise another client's data could be altered unnoticed.

The tests here concern values that the game did not write itself, and a row has two sides: what the getters return, and what stays in prefs.db afterwards. The getter side is well covered. The file side is weaker, and that matters because another SQLite client may still want the original value.

In the test for values of another type, each case carries a `row` string such as "K|int|42", which is searched for in the result of `Rows(file)`. `Rows` reads the value with `sqlite3_column_text`, which converts whatever is stored into text. The stored literal for that case is `'42'`, a text value, and the integer 42 produces the same "K|int|42". If a flush of `Other` rewrote the text as an integer, the case would still pass, although the stored value would have changed type and would become usable at the next open.

The two blob cases are weaker still. Their `row` is `nullptr`, so the `if (c.row)` block skips them and only `rows.size()` being 2 says anything about the file. A row holding `x'414243'` could come back as the text 'ABC', or as anything else, without a failure. The null pointer is understandable, because a blob such as `x'00ff'` does not survive a comparison through C strings, but it leaves blobs as the least protected values.

The clamping test does not flush at all. It opens the store over a number such as 2147483648, checks that `GetInt` gives `INT_MAX`, and counts log lines. Nothing there would notice a store that wrote the clamped 2147483647 back to the file during a later flush. From the declarations in PrefsStore.h, only changed keys go to the file, and a clamped read is not a change made by the game, so the row probably stays as it was. That is a property worth pinning, because losing it would destroy the original number.

I want one comparison that is exact for every SQLite type, and SQLite itself is the best place for it. A fixture helper, `Holds`, takes the key, the kind and the same SQL literal that the case stored. It selects the row where `typeof(value)` equals `typeof` of the literal and `value IS` the literal. `IS` matters because `=` never matches NULL, and NULL is one of the cases. The type check matters because SQLite treats the integer 2 and the real 2.0 as equal, while the "2" case in the float rows is about an integer that another client stored.

I considered extending `Rows` or giving each case a string from SQLite's `quote()`. `Rows` lives in a shared helper header and its format serves other tests, so I leave it alone. `quote()` would separate text from integers, but its rendering of large reals and of infinity is not something I want to depend on, and each case would need a second spelling of its value. When the stored literal is also the expectation, the `row` column becomes unnecessary and the cases cannot disagree with themselves.

For `'42'` in an int row, the present search finds "K|int|42" whether the file holds text or an integer. With `Holds`, the text row matches, while an integer 42 fails because its type is 'integer' and not 'text'. For `x'414243'` the present lines check only the row count; the new check demands a blob with exactly those three bytes, so the text 'ABC' fails. The kind is still compared, and the count of two rows stays, so nothing that was checked before is lost.

The clamping loop gains a write to `Other` and a flush before the row is inspected. The log count then covers the flush as well, which fits the rule that each value says so once. Because the file outlives an iteration, the loop also deletes the rows at its end, as the other loop already does. Otherwise `Other` would already be in the file with the value 1 when the next case starts, and the flush might have nothing to write.

The remaining gap is the end of that protection. PrefsValue.h says that an unusable row stays until the game writes the key, and no case in these two loops writes `K`. A third test does so for two values that read clamped and three that read as absent. It calls `SetInt` with 5, flushes, and expects the single row to be of kind int with the integer 5. I use 5 and not a limit such as `INT_MAX`, because the store may treat setting the value it already holds in memory as no change, and this test should not decide that question.

That test also closes the store and opens it again with a fresh `LogCapture`. Starting from a NULL in a float row, for example, the second open must read 5 and log no line about `'K'`. This pins both the replaced value and the replaced kind, since a leftover float kind would make `GetInt` return its default. The helper uses the SQLite API directly, so the file should include `sqlite3.h` itself, and the opening comment should state the rule about rows keeping their stored value.

@@ -1,6 +1,8 @@
 // Stored values another client (or an older build) left in prefs.db: numbers out of
 // range read clamped, values the game can't use read as absent; each says so once.
+// The row itself keeps its SQLite type and value until the game writes the key.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cfloat>
 #include <climits>
@@ -23,6 +25,22 @@
                            "INSERT OR REPLACE INTO prefs VALUES('" +
                                key + "', '" + kind + "', " + literal + ");"));
         return PrefsStore::Open(dir.str());
+    }
+    // True when the file holds the row with the literal's own SQLite type and value: the
+    // text '42' is not the integer 42, and a blob is not the text of the same bytes.
+    bool Holds(const std::string& key, const std::string& kind, const std::string& literal) {
+        const std::string sql = "SELECT 1 FROM prefs WHERE key = '" + key + "' AND kind = '" +
+                                kind + "' AND typeof(value) = typeof(" + literal +
+                                ") AND value IS " + literal + ";";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        bool found =
+            sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return found;
     }
 };
 }  // namespace
@@ -57,7 +75,11 @@
             EXPECT_EQ(s->GetInt("K"), (int)c.read);
         else
             EXPECT_EQ(s->GetFloat("K"), (float)c.read);
+        s->SetInt("Other", 1);
+        EXPECT_TRUE(s->Flush());
+        EXPECT_TRUE(Holds("K", c.kind, c.stored));  // the clamped number is not written back
         EXPECT_EQ(LogLinesWith(log, "'K'"), c.logged ? 1 : 0);
+        ASSERT_TRUE(RunSql(file, "DELETE FROM prefs;"));
     }
 }
 
@@ -65,16 +87,15 @@
     struct Case {
         const char* kind;
         const char* stored;
-        const char* row;  // the row as the file still holds it after a flush of other keys
     } cases[] = {
-        {"int", "'42'", "K|int|42"},
-        {"int", "x'00ff'", nullptr},
-        {"int", "3.5", "K|int|3.5"},
-        {"int", "NULL", "K|int|NULL"},
-        {"float", "'fast'", "K|float|fast"},
-        {"float", "NULL", "K|float|NULL"},  // what SQLite stores for a NaN
-        {"string", "7", "K|string|7"},
-        {"string", "x'414243'", nullptr},
+        {"int", "'42'"},
+        {"int", "x'00ff'"},
+        {"int", "3.5"},
+        {"int", "NULL"},
+        {"float", "'fast'"},
+        {"float", "NULL"},  // what SQLite stores for a NaN
+        {"string", "7"},
+        {"string", "x'414243'"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.stored);
@@ -89,9 +110,34 @@
         EXPECT_TRUE(s->Flush());
         auto rows = Rows(file);
         EXPECT_EQ(rows.size(), 2u);
-        if (c.row) {
-            EXPECT_NE(std::find(rows.begin(), rows.end(), c.row), rows.end());
-        }
+        EXPECT_TRUE(Holds("K", c.kind, c.stored));
         ASSERT_TRUE(RunSql(file, "DELETE FROM prefs;"));
     }
 }
+
+TEST_F(StoredRowsFixture, WritingTheKeyReplacesTheStoredRow) {
+    struct Case {
+        const char* kind;
+        const char* stored;
+    } cases[] = {
+        {"int", "2147483648"},  // these two read clamped
+        {"float", "-1e39"},
+        {"int", "'42'"},  // the others read as absent
+        {"float", "NULL"},
+        {"string", "x'414243'"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.stored);
+        auto s = OpenWith("K", c.kind, c.stored);
+        s->SetInt("K", 5);
+        EXPECT_EQ(s->GetInt("K"), 5);
+        EXPECT_TRUE(s->Flush());
+        EXPECT_EQ(Rows(file).size(), 1u);
+        EXPECT_TRUE(Holds("K", "int", "5"));
+        s.reset();
+        LogCapture log;  // the next run has nothing left to report
+        s = PrefsStore::Open(dir.str());
+        EXPECT_EQ(s->GetInt("K"), 5);
+        EXPECT_EQ(LogLinesWith(log, "'K'"), 0);
+    }
+}
